Programs ported from Windows pass paths such as %APPDATA%/tool.ini or %Temp%/out.txt to the shell calls. Linux rarely sets these variables, so the text stays unexpanded and the path is useless. USERPROFILE, USERNAME, TEMP, TMP, APPDATA and LOCALAPPDATA, in any letter case, should expand to the user's Linux equivalents: the home directory, login name, temporary directory, and XDG config and data directories with their usual defaults. A variable that is really set must still win, and a name without an available value stays as written. Lower-casing must affect only ASCII letters, whatever the locale, so that names match reliably.

ExpandEnvironmentVariables takes the text between two percent signs as name and hands it to std::getenv. If that returns a pointer, the value goes into result; otherwise the text is kept as it was written. This is right for a variable the user has defined, but it ignores that some names are part of the Windows environment itself. A Windows program relies on APPDATA or TEMP being there without ever setting them.

On Linux those names are normally absent, so the lookup fails and the percent signs survive into the path. The shell calls expand both the file and the directory with this function when expansion is requested. An unexpanded %APPDATA% there therefore becomes a relative path with percent signs in it, which almost certainly names nothing. The information needed to do better is already in the environment, only under other names.

The counterparts are well established. USERPROFILE corresponds to HOME, and USERNAME to USER, with LOGNAME as the second choice. TEMP and TMP correspond to TMPDIR, with /tmp when that is not set. APPDATA fits XDG_CONFIG_HOME, which defaults to .config under the home directory, and LOCALAPPDATA fits XDG_DATA_HOME, which defaults to .local/share there.

I put this knowledge in a small constexpr table rather than in a chain of comparisons. The six names differ only in which variable holds the whole value, which one serves as a base when the first gives nothing, and what is appended to that base. One loop can then treat them all alike, and another name later costs one row. Setting the variables in the process environment at startup would be the obvious alternative, but it would leak the Windows names into every child process and alter global state from a text helper.

The order of lookup matters most for compatibility. VariableValue asks std::getenv for the exact name first and turns to the table only when the variable is not set at all. A user who exports APPDATA on purpose keeps that value. A variable that is set but empty still expands to nothing, because the present test is only for a null pointer and I keep that meaning for the name the caller wrote.

For the Linux variables behind the table I use a stricter rule: an empty value counts as unset. The XDG rules treat an empty XDG_CONFIG_HOME as a request for the default, and an empty TMPDIR would turn %TEMP%/a into /a, which is a different place. NonEmptyVariable holds this rule, so the source and the base are judged in the same way. I pass a relative XDG path through unchanged, since replacing it silently would hide a setting the user made.

If no value can be found, the name must count as unknown and stay visible. With both XDG_CONFIG_HOME and HOME unset, producing /.config would point at the root directory, so WindowsVariableValue returns std::nullopt as soon as a required base is missing. USERPROFILE has neither base nor suffix, so without HOME its fallback string stays empty and is likewise reported as std::nullopt. Only TEMP and TMP have a value that needs no variable at all.

Windows ignores the case of variable names, and programs really do write %UserProfile% or %Temp%. I therefore lower-case the name and compare it with lower-case names in the table. I do not extend this to ordinary variables: on Linux, Path and PATH can be two different variables, and guessing between them would change what existing text means. The exact lookup stays exact, and only the six Windows names are matched without regard to case.

AsciiLower is the natural function for that comparison, but it currently calls std::tolower, which follows the C locale of the process. In a Turkish locale, a capital I need not become a plain i, so USERPROFILE could fail to match userprofile. In a single-byte locale, std::tolower may also alter bytes above 127. I restrict the conversion to the range from A to Z, which is what the function's name promises. The shell code also lower-cases verbs with it, and that comparison gains the same reliability; in the default C locale the results are the same as before.

Take HOME=/h with APPDATA and XDG_CONFIG_HOME unset, and the text %APPDATA%/tool.ini. Today name is APPDATA, std::getenv returns a null pointer, and the output equals the input. With the table, the source gives nothing, the base gives /h, the suffix adds /.config, and the result is /h/.config/tool.ini. If XDG_CONFIG_HOME is /cfg, the result is /cfg/tool.ini instead.

A second example checks the interplay with stray percent signs. For 50%off%Temp%, with off, Temp and TMPDIR unset, the name off is in neither the environment nor the table, so the existing branch keeps its first percent sign and looks for a name starting at the second one. That name is Temp. At present it stays unexpanded as well and the whole text comes back unchanged; afterwards it becomes /tmp, and the result is 50%off/tmp. The scanning itself needs no change, because VariableValue only replaces the question of whether a name has a value. An empty name, as in %%, is still answered with no value before any lookup takes place.

Some Windows names stay out of the table on purpose. HOMEDRIVE has no meaning without drives, and giving HOMEPATH a value on its own would turn the usual pair into a half-expanded path, so both stay as written. Directories such as the one behind SystemRoot have no honest counterpart either. Backslashes after an expanded name are also left alone; translating separators is probably a matter for the code that opens the path, and this function should only replace names.

Tests should set and unset the variables explicitly, since the machine's own HOME or TMPDIR would otherwise decide the outcome. They should pin down a set APPDATA winning over the table, the XDG value winning over the default, the default under HOME, and the unexpanded text when HOME is missing too. They should also cover LOGNAME standing in for USER, an empty TMPDIR giving /tmp, and a mixed-case name such as %UserProfile%. For AsciiLower, a string with bytes above 127 should come back with those bytes intact.

@@ -1,16 +1,36 @@
 /*
  * Text helpers for the Linux shell calls: splitting a parameter line into words, expanding %NAME%
  * variables, telling addresses from paths and lower-casing verbs. Each works on its argument
- * alone; only ExpandEnvironmentVariables also reads the environment.
+ * alone; only ExpandEnvironmentVariables also reads the environment. Names that Windows itself
+ * defines for the user, such as %APPDATA%, take the value of their Linux counterpart when they are
+ * not set.
  */
 #include "platform/win32/linux/ShellText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace veltrano::win32 {
 
 namespace {
+
+// A variable that Windows defines for every user, with the Linux variables that replace it.
+struct WindowsVariable {
+    std::string_view name; // In lower case, because Windows ignores the case of names.
+    const char* source;    // Holds the whole value.
+    const char* base;      // Starts the fallback when source gives nothing; may be nullptr.
+    const char* suffix;    // Ends the fallback; may be nullptr.
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"userprofile", "HOME", nullptr, nullptr},
+    {"username", "USER", "LOGNAME", nullptr},
+    {"temp", "TMPDIR", nullptr, "/tmp"},
+    {"tmp", "TMPDIR", nullptr, "/tmp"},
+    {"appdata", "XDG_CONFIG_HOME", "HOME", "/.config"},
+    {"localappdata", "XDG_DATA_HOME", "HOME", "/.local/share"},
+};
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -18,6 +38,52 @@
 
 bool EscapableInDoubleQuotes(char c) noexcept {
     return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The XDG rules treat an empty variable like an unset one; the other sources follow suit.
+const char* NonEmptyVariable(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::optional<std::string> WindowsVariableValue(const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    for (const WindowsVariable& variable : kWindowsVariables) {
+        if (variable.name != lower) {
+            continue;
+        }
+        if (const char* value = NonEmptyVariable(variable.source)) {
+            return std::string(value);
+        }
+        std::string fallback;
+        if (variable.base != nullptr) {
+            const char* base = NonEmptyVariable(variable.base);
+            if (base == nullptr) {
+                // The suffix alone would point at the root directory.
+                return std::nullopt;
+            }
+            fallback = base;
+        }
+        if (variable.suffix != nullptr) {
+            fallback += variable.suffix;
+        }
+        if (fallback.empty()) {
+            return std::nullopt;
+        }
+        return fallback;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> VariableValue(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A variable that is really set wins over the table, even with an empty value.
+    if (const char* value = std::getenv(name.c_str())) {
+        return std::string(value);
+    }
+    return WindowsVariableValue(name);
 }
 
 } // namespace
@@ -79,9 +145,9 @@
         result += text.substr(pos, open - pos);
         const std::string name(text.substr(open + 1, close - open - 1));
         // An empty name, as in %%, is handled like an unknown one.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value != nullptr) {
-            result += value;
+        const std::optional<std::string> value = VariableValue(name);
+        if (value) {
+            result += *value;
             pos = close + 1;
         } else {
             // Keep the first '%' and look for a name starting at the second one.
@@ -114,7 +180,10 @@
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // std::tolower follows the locale, and a Turkish one may not turn 'I' into 'i'.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return lower;
 }
